In a grid that selects cells rather than rows, Shift with the arrow keys grows a rectangle of cells, but Shift+PageUp and Shift+PageDown only move the record, and Shift+Home and Shift+End only move between columns. These keys should grow the rectangle too, so large blocks can be selected from the keyboard.

Except when there are no rows, or for PageDown on the placeholder row, the PageUp and PageDown branch finishes with moveToRecord and passes shift as its second argument. That argument asks for an extension of row marks, which is meaningful only in a grid with dgMultiSelect. The Home and End branch does not look at shift at all when it goes to a column: it just calls moveToColumn. Neither path calls extendCellRectangle, which the arrow keys already use for Shift selection, so an operator who wants a block of fifty rows has to hold Shift+Down.

I reuse extendCellRectangle with the cell each key lands on, under the conditions the arrow keys use: Shift held, no dgMultiSelect, no dgRowSelect for the page keys, and no placeholder row current. Grids that mark rows therefore still reach moveToRecord with shift, as they do now. Under dghClearSelection, moveToRecord can reset cellSelection_, so the page branch saves the grown rectangle, moves, puts it back and calls ShowMarkedRows. Passing shift on to moveToRecord and teaching that function about rectangles would mix cell selection into a routine that other code also calls for plain moves, for instance the grid search. I prefer to keep the decision in the key handling.

Take a cell-selecting grid with 100 records, a page of 10 and record 5 current. Today Shift+PageDown calls moveToRecord(15, true) and grows no rectangle. With the change, the rectangle is extended to record 15 in the current column, and record 15 becomes current. From record 95 the raw target is 105, so I clamp it to 100 before extending, because the rectangle needs a real record. For Home and End, with columns 0 to 6 shown and column 2 current, Shift+End today only moves to column 6. Afterwards it also extends the rectangle to column 6 on the current record.

stepColumn can return -1 when no column is shown, so the column branch extends only for a target of 0 or more. The path where Home and End go to the first or last record, with row select or a single shown column, keeps its present behaviour. Tests should pin down the rectangle after Shift+PageDown with dghClearSelection on, the clamping at both ends, Shift+Home and Shift+End across several columns, and that a dgMultiSelect grid still extends row marks with Shift+PageDown.

@@ -716,9 +716,21 @@
         // PageDown on the placeholder is consumed and moves nothing. PageUp leaves it through
         // moveToRecord.
         if (data_->ViewEmptyFlag() && key == Qt::Key_PageDown) return true;
+        const int target = rs->recNo() + (key == Qt::Key_PageDown ? page : -page);
+        // Shift with neither row marking nor row select grows the rectangle of cells by a page.
+        if (shift && !HasOption(dgMultiSelect) && !HasOption(dgRowSelect) && !IsViewEmpty()) {
+            const int to = std::clamp(target, 1, rs->recordCount());
+            extendCellRectangle(column, to);
+            // moveToRecord can reset cellSelection_, so the grown rectangle is put back after it.
+            const TGridSelection keep = cellSelection_;
+            moveToRecord(to, false);
+            cellSelection_ = keep;
+            ShowMarkedRows();
+            return true;
+        }
         // The target is clamped in moveToRecord, so a page past either end stops on the first or
         // last record.
-        moveToRecord(rs->recNo() + (key == Qt::Key_PageDown ? page : -page), shift);
+        moveToRecord(target, shift);
         return true;
     }
     case Qt::Key_Home:
@@ -729,7 +741,11 @@
         if (HasOption(dgRowSelect) || int(VisibleColumns().size()) == 1) {
             if (rows) moveToRecord(toEnd ? rs->recordCount() : 1, shift);
         } else {
-            moveToColumn(toEnd ? stepColumn(model_->columnCount(), -1) : stepColumn(-1, 1));
+            const int to = toEnd ? stepColumn(model_->columnCount(), -1) : stepColumn(-1, 1);
+            // Shift without row marking selects a rectangle of cells as far as that column.
+            if (shift && !HasOption(dgMultiSelect) && to >= 0 && rows && !IsViewEmpty())
+                extendCellRectangle(to, rs->recNo());
+            moveToColumn(to);
         }
         return true;
     }
